The DialogTemplateReader tests read just one valid one-byte control class, 0x85, so a wrong name for another class byte could pass them. Check the class name read for each byte from 0x80 to 0x85, and that the rest of the template still reads correctly.

In a 16-bit dialog template a control's class can be a single byte, and the header documents six of them: 0x80 is "button" and the last, 0x85, is "combobox". The DialogTemplateReader tests work from kTemplate, whose class byte is 0x85, and the refusal test overwrites that byte with 0x86. This pins the upper end of the range, but if two names in the middle were swapped, these tests would not notice. A dialog would then probably get the wrong kind of control.

The refusal test already shows a cheap way to get other inputs: copy kTemplate, find 0x85 and replace it. I want the same step for the valid bytes, so I move it into a small function, TemplateWithClassByte, and use it in both tests. Writing out six separate byte arrays would repeat everything except one byte. The expected names stand in the test as literals rather than coming from kTemplateControlClasses. The reader probably uses that table itself, so a comparison against it would still pass if the table were in the wrong order.

For example, 0x82 in place of 0x85 has to give a first control of class "static", and 0x83 has to give "listbox"; at present neither byte is tried in these tests. With 0x86 the call to ReadDialogTemplate is still expected to return false, because the refusal test gets the same bytes as before, only through the function.

The class byte should affect nothing but the class name. The new test therefore also expects the first control's text to be "#32515" and the second control's class to be "Own" for every byte. If the reader consumed the wrong number of bytes for one class, the second control would probably come out wrong. Each pass runs under SCOPED_TRACE with the expected name, so a failure says which class it concerns. The function works on a copy, so kTemplate stays intact for the other tests.

@@ -78,6 +78,28 @@
   EXPECT_EQ((std::vector<int>{own.x, own.y, own.cx, own.cy}), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// kTemplate with another class byte for its first control.
+std::vector<uint8_t> TemplateWithClassByte(uint8_t classByte) {
+  std::vector<uint8_t> bytes = kTemplate;
+  *std::find(bytes.begin(), bytes.end(), 0x85) = classByte;
+  return bytes;
+}
+
+TEST(DialogTemplateReader, NamesTheClassOfEveryClassByte) {
+  const std::vector<std::string> names = {"button",  "edit",      "static",
+                                          "listbox", "scrollbar", "combobox"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<uint8_t> bytes = TemplateWithClassByte(static_cast<uint8_t>(0x80 + i));
+    DialogTemplate t;
+    ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), &t));
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].className, names[i]);
+    EXPECT_EQ(t.items[0].text, "#32515");
+    EXPECT_EQ(t.items[1].className, "Own");
+  }
+}
+
 TEST(DialogTemplateReader, RefusesATemplateCutShortOrAClassByteWithoutClass) {
   for (size_t size = 0; size < kTemplate.size(); ++size) {
     SCOPED_TRACE(size);
@@ -86,8 +108,7 @@
     EXPECT_FALSE(ReadDialogTemplate(kTemplate.data(), size, &t));
     EXPECT_EQ(t.caption, "untouched");
   }
-  std::vector<uint8_t> unknownClass = kTemplate;
-  *std::find(unknownClass.begin(), unknownClass.end(), 0x85) = 0x86;
+  const std::vector<uint8_t> unknownClass = TemplateWithClassByte(0x86);
   DialogTemplate t;
   EXPECT_FALSE(ReadDialogTemplate(unknownClass.data(), unknownClass.size(), &t));
 }
